ForecastHoursTest checks the hourly track only lightly. It reads a single time label, and only before a tile is tapped. It checks the marker only at the present hour, and it never tries an hour of today that has already passed. The track could therefore mislabel tomorrow, or leave its marker behind, and the suite would still pass. Please cover the labels within each offered day, the marker after each chosen hour, and today's past hours. The test's comment also promises a device zone west of the town, but none is there; please include one that shares the town's clock only in winter.

The test walks dates, times and device zones, and for each tile that offers hours it chooses hours and compares `timeLabel()` with the town's reading. That covers the text above the track well, but the track itself barely. The only label it reads is `timeLabels()[1]`, in the present state before any press, and the only marker check is `(townHour + 2) * 10` in that same state. Once a tile is pressed, nothing looks at the labels or at `barView()` again.

This matters most on the nights the town's clocks change. On 8 March 2026 the town's day has 23 hours, so the label four hours after midnight reads "5 am" and the one twenty hours after reads "9 pm". On 1 November the day has 25 hours, the same two labels read "3 am" and "7 pm", and the label 24 hours after midnight still belongs to the day and reads "11 pm". Today only the four-hour label is compared, so a track that got the later ones wrong would pass, and so would one that kept today's labels while tomorrow is shown.

I want one check that takes a day and compares every label lying within it, and I want to use it both in the present state and after each press that offers hours. `townHourText` already gives the expected text independently of the panel, so the expectation comes from the day's start and the town's calendar. The present-state check of label 1 is contained in this, because four hours is inside even a 23-hour day. The length of the day is needed both there and in the hour loop, so the rounding of `dayEnd - dayStart` moves to one small helper that both use.

The bound deserves care. `HourlySelector` has seven labels, the last one 24 hours after the start. On a day of 23 or 24 hours that last label belongs to the following day, so I compare only the labels whose hour is less than the day's length. That is six labels on those days and all seven on the 25-hour day. The test is about the hours of the day named, so I leave the closing label of the shorter days alone. The number of labels is asserted first, so indexing stays safe.

For the marker, the selector's header says hour h sits at x = 20 + 10h and that `chooseHour` moves the marker there. The present-state check already uses the same arithmetic. After choosing hour 7 of tomorrow I therefore expect `barView()` at 90; under the present lines its position is not examined. The check goes inside the existing loop, next to the time text, so text and marker are pinned for the same choice.

Past hours need a gentler expectation. The header says that hours before the current one cannot be chosen in current-day mode, but it does not say whether such a choice is ignored or moved to the current hour. So I only require that the marker is never left of the present hour. With `townHour` at 12, choosing hour 3 must leave the marker at 140 or beyond, whereas hour 3 itself would sit at 50. I avoid comparing the text here, because on 1 November two different hours both read "1 am" and a text comparison could mislead. The check runs for today's tile only; tomorrow has no past hours.

The comment above the test speaks of zones west of the town, yet the instantiated ones are the town's own, New York, UTC, Kolkata and Auckland. "America/Regina" fills that place and adds a case of its own: it keeps the town's winter offset all year. `PlaceDay` takes the device's zone as the place's when its midnights are the day's start and end. On 8 March Regina agrees with the town at the start of the day but not at its end, so a shortcut that looked at the start alone would show wrong hours.

`zoneName` picks the suffix by index, so the new zone and its name both go last in their lists, and the existing test names stay the same. The cost is one more run over the same dates and times, plus cheap comparisons in every run. The comment should also say what the test now checks about the track.

@@ -70,6 +70,23 @@
         panel_ = app::ConditionView::create({0, 0, 304, 420}, context());
     }
 
+    /// How many hours `day` lasts: 23 or 25 when the town's clocks change in it.
+    static int hoursOf(const app::WeatherDay& day) {
+        return static_cast<int>(std::chrono::round<std::chrono::hours>(*day.dayEnd - *day.dayStart).count());
+    }
+
+    /// Expects the track's labels, one every four hours from the start of `day`, to read as the
+    /// town's clock does, as far as they lie within the day.
+    void expectTrackNames(const app::WeatherDay& day) {
+        const auto& labels = panel_->hourView()->timeLabels();
+        ASSERT_EQ(labels.size(), static_cast<std::size_t>(app::HourlySelector::kLabelCount));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const int hour = static_cast<int>(i) * 4;
+            if (hour >= hoursOf(day)) break;
+            EXPECT_EQ(labels[i]->text(), townHourText(*day.dayStart, hour)) << hour << " hours after the day's start";
+        }
+    }
+
     void press(app::TemperatureView& tile) {
         tile.sendActionsForControlEvents(platform::ui::ControlEventTouchUpInside);
         for (int i = 0; i < 10; ++i) advance(0.1);
@@ -79,12 +96,14 @@
     std::shared_ptr<app::ConditionView> panel_;
 };
 
-// Around midnight, in the morning hours and at noon, in the town's zone and in zones west,
-// east and far east of it, on ordinary days and on the nights the clocks change: the strip
+// Around midnight, in the morning hours and at noon, in the town's zone, in a zone west of it
+// that shares its clock in winter only, and in zones east and far east of it, on ordinary days
+// and on the nights the town's or Auckland's clocks change: the strip
 // offers hours for exactly the days the reply holds hours for (the town's today and
 // tomorrow, as the demo moves its reply), and under a day's name only that day's hours,
 // read on the town's clock as the strip's names are, also after the town's clocks change
-// with the device in another zone.
+// with the device in another zone. The track's labels read on that clock too, its marker
+// stands at the hour chosen, and today's hours gone by cannot be chosen.
 TEST_P(ForecastHoursTest, TheStripOffersTheHoursOfTheDaysTheReplyHolds) {
     const char* const zone = GetParam();
     const struct {
@@ -119,7 +138,7 @@
             // The present: the track shows the town's today, the marker at its hour.
             EXPECT_EQ(panel_->timeLabel()->text().rfind(today.dayName + " ", 0), 0u) << panel_->timeLabel()->text();
             EXPECT_EQ(panel_->hourView()->barView()->frame().x(), (townHour + 2) * 10);
-            EXPECT_EQ(panel_->hourView()->timeLabels()[1]->text(), townHourText(*today.dayStart, 4));
+            expectTrackNames(today);
 
             for (std::size_t t = 0; t < tiles.size(); ++t) {
                 SCOPED_TRACE(testing::Message() << "the tile of " << tiles[t]->weatherInfo().dayName);
@@ -129,11 +148,18 @@
                 EXPECT_EQ(panel_->hourStatusLabel()->isHidden(), offered);
                 if (!offered) continue;
                 const auto& day = tiles[t]->weatherInfo();
-                const auto hours = std::chrono::round<std::chrono::hours>(*day.dayEnd - *day.dayStart).count();
+                expectTrackNames(day);
+                const int hours = hoursOf(day);
                 for (int hour = t == 0 ? townHour + 1 : 0; hour < hours; ++hour) {
                     panel_->hourView()->chooseHour(hour);
                     ASSERT_EQ(panel_->timeLabel()->text(), day.dayName + " " + townHourText(*day.dayStart, hour));
                     EXPECT_FALSE(tiles[t]->backgroundView()->isHidden()) << "its own tile stays marked";
+                    EXPECT_EQ(panel_->hourView()->barView()->frame().x(), (hour + 2) * 10);
+                }
+                // Today's hours gone by: the marker never goes back before the present hour.
+                for (int hour = 0; t == 0 && hour < townHour; ++hour) {
+                    panel_->hourView()->chooseHour(hour);
+                    EXPECT_GE(panel_->hourView()->barView()->frame().x(), (townHour + 2) * 10) << "hour " << hour;
                 }
             }
         }
@@ -141,12 +167,13 @@
 }
 
 std::string zoneName(const testing::TestParamInfo<const char*>& info) {
-    static const char* const kNames[] = {"Town", "NewYork", "UTC", "Kolkata", "Auckland"};
+    static const char* const kNames[] = {"Town", "NewYork", "UTC", "Kolkata", "Auckland", "Regina"};
     return kNames[info.index];
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ForecastHoursTest,
-                         testing::Values(kTownZone, "America/New_York", "UTC", "Asia/Kolkata", "Pacific/Auckland"),
+                         testing::Values(kTownZone, "America/New_York", "UTC", "Asia/Kolkata", "Pacific/Auckland",
+                                         "America/Regina"),
                          zoneName);
 
 }  // namespace
